The comparison of our profile writer with kernel32 is weak where a file isn't in the platform's regular form. Both results are put through the platform's own rewrite before they are compared, so a writer of ours that dropped blank lines or changed line ends elsewhere in the file would still pass. Have every write and removal in the table and generated cases also checked for leaving the other lines byte for byte as they were, in ANSI and UTF-16 files alike. Add cases with loose layout, removals included. Users edit config.ini by hand, and their layout should survive.

After each write or removal, ExpectSameOutcome compares the two files in up to two ways. If comparable is true, ownAfter must equal platformAfter byte for byte. In every case, the two texts must also be equal once regulariser.Regular has been applied to each.

The second comparison is the weak one. Regular has the platform rewrite a copy of the text, and under Wine that rewrite drops blank lines, trims white space and turns every line end into CR LF. Whatever our writer does to the layout of untouched lines is therefore erased before the comparison. For files that aren't regular, the harness checks what the file means and says nothing about the bytes our side promises to keep.

That promise is explicit. The comments in profile_text.h say of both WithProfileValue and WithoutProfileEntry that every other byte is kept. The fixture for known differences holds our side to exact bytes after a write, but those are single hand-written files. The generated odd files are where a slip would most likely show, and there it would pass unseen.

Take the file "[s]\n \nk=1\nj=2" and a removal of k. The right result is "[s]\n \nj=2". A faulty removal that normalised the rest would give "[s]\r\nj=2\r\n". The platform regularises both to the same text, so today's assertion accepts the faulty one. With the new check, the result has to be the old file itself or the old file less exactly one of its lines. No choice of line turns the old text into "[s]\r\nj=2\r\n", so the assertion fails.

For a write, take "[s]\n \nk=1\n" with j=2 added. Our side should give "[s]\n \nk=1\nj=2\r\n". The common head of the two texts is all 10 bytes of the old file, so nothing is lost and the change is a pure insertion. A rewritten "[s]\r\nk=1\r\nj=2\r\n" shares a head of only 3 bytes and a tail of 1. No single line of the old file accounts for that gap, so the check rejects it.

The platform can't serve as the reference here, because under Wine it is the side that rewrites the whole file. I also don't want to compute the expected bytes with a second writer inside the test, since that would repeat the rules it is meant to verify. Comparing our own file before and after is enough: the existing comparison says the meaning is right, and the new one says that nothing else moved.

I keep two predicates because the two operations promise different things. LosesOneLineAtMost is exact: it accepts the unchanged text or the text without one whole line, end included. ChangesOnePlace accepts either an insertion that keeps every old byte, or one old line replaced by other text. It doesn't insist that the replaced line keeps its own line end, because I only want to judge the lines the write wasn't aimed at.

A plain longest-head and longest-tail difference isn't enough for the replaced line or for a removal. Removing "k=1\r\n" from in front of "kk=2\r\n" gives a shortest difference that starts inside the first line and ends inside the second, because both begin with k. So I test candidate lines against their real bounds and only use head and tail to see whether everything outside a candidate survived.

One loophole needs closing. If a new entry took the place of a line of white space, that would look like one replaced line. A write can only replace an entry, so the replaced line must hold something other than white space. A bare "\n" before the next section is different: the new text can end on that very byte, and then all old bytes are still there, which I accept as an insertion.

UTF-16 needs care in two places. Line ends are two-byte units, so LineBounds steps by the width of the encoding and compares against CR and LF encoded in that byte order. The byte-order mark isn't part of the first line either; if it were, removing a first-line entry would seem to demand that the mark go with it. The bounds therefore start after the mark. The set of blank characters includes NUL, so that the zero half of a UTF-16 space doesn't count as content.

The end of the file is the other edge. A last line without a line end still counts as a line, so its removal is judged like any other. When an entry or a section follows it, the CR LF that has to come first is part of the inserted text. An empty file has no lines, and a write to it is simply an insertion. A file that holds only the mark works the same way, provided the mark survives.

Since these predicates now decide whether our writer is right, they need a test of their own. It runs over ANSI and both UTF-16 orders, and shows that they accept a replaced value, an appended entry and a removed line. It also shows that they reject a regularised file, a swallowed white-space line, two altered lines, and a removal that leaves its line end behind. Without those rejections, a predicate that always answered true would go unnoticed.

I also add table cases that aim at layout: blank lines and mixed line ends around the touched entries, a last line without an end, and removals that reach a later section of the same name, which the header documents. Their writes and removals use constructs the format already describes, so I expect the comparison with the platform to hold for them too. The table is also run in UTF-16, so each of these starting files is covered in both byte orders.

Finally, the known differences gain two exact examples, one removal and one write to a UTF-16 file, with the platform's rewritten form beside ours. Each starts from a file written once in a fresh folder, because kernel32 may keep a profile it has just read, and reusing one path could blur the result. No existing expectation is relaxed, the seeds stay as they are, and the check draws nothing from the generator, so the generated cases remain the same ones.

@@ -3,16 +3,21 @@
 // key, an entry's removal with a null value): the same operations on the same starting
 // files must read the same values and leave files of the same meaning, and
 // byte for byte the same files where the platform's output is in its own
-// regular form. Cases come from a table and from a seeded generator.
+// regular form. Where it isn't, the platform may rewrite the whole file, so
+// our side is also held to its own promise: a write or a removal leaves the
+// bytes of every other line alone. Cases come from a table and from a seeded
+// generator.
 //
 // Under Wine, kernel32 is Wine's. Where Wine is known to differ from
 // Windows, our side follows Windows, and the cases at the end say so.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/profile_encoding.h"
@@ -99,6 +104,69 @@
         return Encoding::kUtf16Le;
     }
     return file.starts_with("\xFE\xFF") ? Encoding::kUtf16Be : Encoding::kAnsi;
+}
+
+// The byte offsets at which the lines of a file begin, and the file's end
+// last. A line includes its end (CR LF, CR or LF); the mark of a UTF-16 file
+// belongs to no line.
+std::vector<std::size_t> LineBounds(const std::string& file) {
+    const Encoding encoding = EncodingOf(file);
+    const std::size_t width = encoding == Encoding::kAnsi ? 1 : 2;
+    const std::string cr = Encoded("\r", encoding, false);
+    const std::string lf = Encoded("\n", encoding, false);
+    std::size_t at = encoding == Encoding::kAnsi ? 0 : width;
+    std::vector<std::size_t> bounds = {at};
+    while (at < file.size()) {
+        const bool isCr = file.compare(at, width, cr) == 0;
+        const bool isLf = file.compare(at, width, lf) == 0;
+        at = std::min(at + width, file.size());
+        const bool lfFollows = file.compare(at, width, lf) == 0;
+        if (isLf || (isCr && !lfFollows) || at == file.size()) {
+            bounds.push_back(at);
+        }
+    }
+    return bounds;
+}
+
+// White space of the format, and the zero half of its UTF-16 units.
+constexpr std::string_view kBlank("\t\n\v\f\r \x1A\0", 8);
+
+// What a write may do to a file: put text in at one place, or give one line
+// that isn't blank another text. Every other byte stays.
+bool ChangesOnePlace(const std::string& before, const std::string& after) {
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+        before.rbegin());
+    if (after.size() >= before.size() && head + tail >= before.size()) {
+        return true;
+    }
+    const std::vector<std::size_t> bounds = LineBounds(before);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const std::size_t rest = before.size() - bounds[i + 1];
+        const bool othersStay =
+            bounds[i] <= head && rest <= tail && bounds[i] + rest <= after.size();
+        if (othersStay && before.find_first_not_of(kBlank, bounds[i]) < bounds[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a removal may do to a file: nothing, or take out one line with its end.
+bool LosesOneLineAtMost(const std::string& before, const std::string& after) {
+    if (after == before) {
+        return true;
+    }
+    const std::vector<std::size_t> bounds = LineBounds(before);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        if (after == before.substr(0, bounds[i]) + before.substr(bounds[i + 1])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the platform makes of a text when it rewrites it: a write of an entry
@@ -193,6 +261,10 @@
         }
         ASSERT_EQ(regulariser.Regular(ownAfter), regulariser.Regular(platformAfter))
             << "own file " << Shown(ownAfter);
+        ASSERT_TRUE(op.kind == Operation::Kind::kWrite ? ChangesOnePlace(before, ownAfter)
+                                                       : LosesOneLineAtMost(before, ownAfter))
+            << "other lines changed: own file before " << Shown(before) << ", after "
+            << Shown(ownAfter);
     }
 }
 
@@ -281,6 +353,16 @@
          {Keys("s"), Keys(" S "), Keys("t"), Delete("s", "A B"), Keys("s"), Delete("s", "flag"),
           Keys("s"), Read("s", "a b")}},
         {"DeleteFromNoFile", std::nullopt, {Delete("s", "k"), Keys("s"), Write("s", "k", "1")}},
+        {"LooseLayout",
+         "\r\n  x = 1 \n\n[CONFIG]\n\n BW = 1 \r\r\n\t\n[PATH]\n\nVD1=C:\\\n\n",
+         {Write("CONFIG", "BW", "0"), Write("CONFIG", "BY", "1"), Delete("CONFIG", "BW"),
+          Write("", "y", "2"), Delete("", "x"), Write("s", "k", "1"), Delete("PATH", "VD1")}},
+        {"NoLastLineEnd",
+         "[a]\nx=1\n[b]\n y = 2",
+         {Write("b", "z", "3"), Delete("b", "y"), Write("a", "x", "4"), Delete("b", "z")}},
+        {"DeleteInLaterSection",
+         "[s]\r\na=1\r\n[t]\r\nb=1\r\n[S]\r\nb=2\r\n B = 3 \r\n",
+         {Delete("s", "b"), Delete("s", "b"), Delete("s", "b"), Write("s", "b", "4")}},
         {"ManyKeys",
          [] {
              std::string text = "[many]\r\n";
@@ -291,6 +373,33 @@
          }(),
          {Keys("many"), Delete("many", "key1000"), Keys("many")}},
     };
+}
+
+// The checks on the other lines must themselves tell a kept file from a
+// rewritten one, in every encoding.
+TEST(OtherLines, KeptAndChanged) {
+    for (const Encoding encoding : {Encoding::kAnsi, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+        const auto in = [encoding](const std::string& text) { return Encoded(text, encoding); };
+        const std::string before = in("x = 1 \n \n[s]\nk=1\r\nj=2");
+        SCOPED_TRACE(Shown(before));
+
+        // A value replaced, an entry added at the end.
+        EXPECT_TRUE(ChangesOnePlace(before, in("x = 1 \n \n[s]\nk=5\r\nj=2")));
+        EXPECT_TRUE(ChangesOnePlace(before, in("x = 1 \n \n[s]\nk=1\r\nj=2\r\ni=3\r\n")));
+        // The regular form, a blank line swallowed, two lines changed.
+        EXPECT_FALSE(ChangesOnePlace(before, in("x=1\r\n[s]\r\nk=5\r\nj=2\r\n")));
+        EXPECT_FALSE(ChangesOnePlace(before, in("x = 1 \ny=2\r\n[s]\nk=1\r\nj=2")));
+        EXPECT_FALSE(ChangesOnePlace(before, in("x = 1 \n \n[s]\nk=5\r\nj=3")));
+
+        // Nothing removed; the first, a middle and the last line removed.
+        EXPECT_TRUE(LosesOneLineAtMost(before, before));
+        EXPECT_TRUE(LosesOneLineAtMost(before, in(" \n[s]\nk=1\r\nj=2")));
+        EXPECT_TRUE(LosesOneLineAtMost(before, in("x = 1 \n \n[s]\nj=2")));
+        EXPECT_TRUE(LosesOneLineAtMost(before, in("x = 1 \n \n[s]\nk=1\r\n")));
+        // The line end left behind, a blank line gone as well.
+        EXPECT_FALSE(LosesOneLineAtMost(before, in("x = 1 \n \n[s]\n\r\nj=2")));
+        EXPECT_FALSE(LosesOneLineAtMost(before, in("x = 1 \n[s]\nj=2")));
+    }
 }
 
 TEST(ProfileDifferential, ChosenCases) {
@@ -485,6 +594,29 @@
               "; Quorvel\r\n\r\n  x = 1 \n[CONFIG]\nBW=1\nBY=1\r\n\n[PATH]\nVD1=C:\\\n");
 }
 
+// The same for a removal: only the entry's line goes, with its end.
+TEST_F(KnownDifference, RemovalKeepsTheOtherLines) {
+    Start("; note\r\n\r\n  x = 1 \n[CONFIG]\nBW=1\n BY = 1 \n\n[PATH]\nVD1=C:\\");
+    ASSERT_TRUE(PlatformDelete(platform_, "CONFIG", "BY"));
+    OwnDelete(own_, "CONFIG", "BY");
+    EXPECT_EQ(ReadBytes(platform_),
+              "; note\r\nx=1\r\n[CONFIG]\r\nBW=1\r\n[PATH]\r\nVD1=C:\\\r\n");
+    EXPECT_EQ(ReadBytes(own_), "; note\r\n\r\n  x = 1 \n[CONFIG]\nBW=1\n\n[PATH]\nVD1=C:\\");
+}
+
+// And for a write to a UTF-16 file, here of the rarer byte order.
+TEST_F(KnownDifference, OtherLinesKeepTheirBytesInUtf16) {
+    const Encoding encoding = Encoding::kUtf16Be;
+    Start(Encoded("\n  x = 1 \n[CONFIG]\n BW = 1 \n\n[PATH]\nVD1=C:\\\n", encoding));
+    ASSERT_TRUE(PlatformWrite(platform_, "CONFIG", "BY", "1"));
+    OwnWrite(own_, "CONFIG", "BY", "1");
+    EXPECT_EQ(ReadBytes(platform_),
+              Encoded("x=1\r\n[CONFIG]\r\nBW=1\r\nBY=1\r\n[PATH]\r\nVD1=C:\\\r\n", encoding));
+    EXPECT_EQ(
+        ReadBytes(own_),
+        Encoded("\n  x = 1 \n[CONFIG]\n BW = 1 \nBY=1\r\n\n[PATH]\nVD1=C:\\\n", encoding));
+}
+
 // An empty section header: Windows keeps it, and the entries after it stay
 // in the section of the empty name, which no read reaches (the part before
 // the first section answers for that name). Wine drops the header when it
